The receiver reports a diary of what became of every connection, but nothing in this suite looks at it. After a key rotation, we only check that the old key gets no reply. A phone still on the old pairing code and plain noise would therefore pass as the same thing, although telling them apart is why the previous key is kept.

Please have the suite check the diary for rotated keys, refused batches, missing frames, timeouts and busy refusals. Also check that a receiver that finally gets its port, or comes from open(), really answers a probe.

The rotation test sends one probe sealed with the new key and one sealed with the old key, and compares the reply with the expected acknowledgement. That covers the client's side of the connection. The receiver also has a diary callback, which hands out a snapshot with a count for every outcome, and the tests never install it. Whatever the receiver writes there could be wrong without any test here failing.

Rotation is where this matters most. The receiver keeps the key that was in force before the last rotation so that it can record previousKey instead of unknownKey. On the wire the two cases are probably identical, because neither gets a reply. A client that only reads its socket cannot tell them apart, so the diary has to be the thing observed.

Take the present table with its two rows, next and key. For the row with key, the reply is empty, so reply == expected is false and reply.empty() is true, and both checks pass. They would pass just as well if the receiver recorded that connection as unknownKey, or recorded nothing at all. A key that was never in force is not tried.

With the diary observed, the same test sends three probes, sealed with next, with key and with a fresh random key. After the first, the tally must be probe 1. After the second, it must be probe 1 and previousKey 1. After the third, unknownKey 1 joins them. I compare the whole tally each time, so a connection counted under the wrong outcome, or under two outcomes, fails the comparison.

The header also says that a rotation replaces any earlier previous key. One rotation cannot show that. I want a second test that rotates twice and then probes with the third, the second and the original key, expecting probe, previousKey and unknownKey. If the receiver kept the first key instead of the second, the second and third probes would swap outcomes, and the test would fail.

To observe the diary I need something like Recorder: a callback that runs on the receiver's queue, a mutex and a condition variable. Extending Recorder itself is tempting, but it lives in a shared support header and its event list is compared as a whole in several tests. Diary events in that list would disturb those comparisons. A small DiaryWatch class in this file keeps the two apart.

The diary is also a different kind of data. It is coalesced to at most one delivery per interval, so the number of callbacks is not predictable, but the latest state always arrives. Recording each delivery would make the tests depend on timing. DiaryWatch therefore keeps only the latest snapshot and waits until the sum of all counts reaches the number of connections made. When the wait runs out, it returns what it has, and the comparison then fails on the tally.

One trap is reusing the watch for several receivers within one test, as the table in the open() test requires. Without a reset, the snapshot of the first case would satisfy waitFor(1) in the second case, and the check would pass without looking at the second receiver. So attach() clears the stored snapshot before it installs the callback. It has to be called before start(), because the receiver only allows its callbacks to be set until then.

The reply check moves into a helper, expectReply, and must not get weaker on the way. Today there are two checks: the reply equals the acknowledgement exactly when one is expected, and it is empty exactly when none is. Comparing the reply with either the acknowledgement frame or empty Bytes says the same thing in a single comparison. The wait for the rotation becomes rotateTo, and ASSERT_NO_FATAL_FAILURE keeps a failure there fatal for the test that called it.

The other outcomes I can provoke from a plain client belong in one table. A silent client with a deadline of 50 ms must end as timedOut. A client that shuts down its writing side before sending anything is noFrame, and so is a frame announcing 27 bytes, since the smallest sealed box is 28. A correctly sealed text that is not JSON must be refused with the reason notJson, while the other three carry no reason.

Each row also checks the rest of the entry. The options take a clock that is documented to give the time of each diary entry, so a fixed clock lets me compare the time exactly instead of allowing a range. For the peer I only require that it is not empty. How the address is written is the job of the address type, and this test does not need to repeat it.

The busy outcome needs two connections and a limit of 1, so it gets its own test. Connecting both clients and hoping for the order would be fragile. I wait until active() returns 1 before the second client connects, which the header allows from a test's own thread. The second client must then see the close, and the tally must be busy 1. After that the first client sends its probe and must still be answered, which shows that the refusal did not disturb the connection holding the slot.

Two existing tests stop just short of the useful point. The held-port test ends once the retried listener has the expected port and the holder's end is reported, and the open() test ends at a nonzero port. A bound port does not prove that anyone answers on it. Both can finish with one probe and its diary entry through the same helper, and all their present checks stay.

I leave out stored and alreadyStored, because they need a complete valid batch, which is probably better built where the storage format is tested. I also leave out the refusal of peers outside the home network. The remaining expectations rest on the documented meaning of the outcomes, and the one I would look at first if it failed is the refused row, since it depends on storage and receiver agreeing on the reason. None of this touches the receiver itself; only what the suite observes grows.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,7 @@
 #include "link/frame.h"
 #include "link/sealed_box.h"
 #include "link/timestamp.h"
+#include "receiver/diary.h"
 #include "tests/support/client.h"
 #include "tests/support/files.h"
 #include "tests/support/patience.h"
@@ -37,6 +40,66 @@
   return receiver.port();
 }
 
+// How many connections a diary has counted per outcome; an outcome with none
+// is left out.
+using Tally = std::map<Outcome, std::int64_t>;
+
+Tally tally(const DiarySnapshot& snapshot) {
+  Tally counted;
+  for (std::size_t i = 0; i < kOutcomes; ++i) {
+    const auto outcome = static_cast<Outcome>(i);
+    if (snapshot[outcome].count != 0) counted[outcome] = snapshot[outcome].count;
+  }
+  return counted;
+}
+
+// Keeps the latest diary a receiver handed out, from its queue's thread, and
+// lets a test wait until it has counted enough connections.
+class DiaryWatch {
+ public:
+  // Installs itself as `receiver`'s diary callback and forgets the diary of
+  // any receiver before it. Call before start().
+  void attach(Receiver& receiver) {
+    {
+      std::lock_guard lock(mutex_);
+      latest_ = {};
+    }
+    // Notifies under the lock, for the same reason as Recorder.
+    receiver.diary = [this](const DiarySnapshot& snapshot) {
+      std::lock_guard lock(mutex_);
+      latest_ = snapshot;
+      changed_.notify_all();
+    };
+  }
+
+  // Waits until `connections` are counted, whatever became of them (or
+  // kPatience passes), and returns the latest diary.
+  DiarySnapshot waitFor(std::int64_t connections) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, test::kPatience, [&] {
+      std::int64_t counted = 0;
+      for (const OutcomeEntry& entry : latest_.outcomes) counted += entry.count;
+      return counted >= connections;
+    });
+    return latest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  DiarySnapshot latest_;
+};
+
+// Sends a probe sealed with `key` and checks all that comes back: its
+// acknowledgement under that key, or nothing.
+void expectReply(test::Client& client, const LinkKey& key, bool acknowledged) {
+  const auto box = DovraLink::seal({}, key);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(client.send(DovraLink::frame(*box)));
+  const Bytes reply = client.readUntilClose(5s);
+  EXPECT_EQ(reply, acknowledged ? DovraLink::frame(DovraLink::ack(*box, key)) : Bytes{});
+}
+
 class ReceiverTest : public ::testing::Test {
  protected:
   // Declared first, so it goes last, after everything that runs on it.
@@ -44,13 +107,41 @@
 
   std::shared_ptr<Receiver> startReceiver(ReceiverOptions options = ephemeral()) {
     auto receiver = Receiver::make(executor, folder.path(), key, std::move(options));
+    diary.attach(*receiver);
     recorder.attach(*receiver);
     receiver->start();
     return receiver;
   }
 
+  // Rotates to `next` and waits until it is in force.
+  void rotateTo(Receiver& receiver, const LinkKey& next) {
+    std::promise<void> inForce;
+    receiver.rotate(next, [&inForce] { inForce.set_value(); });
+    ASSERT_EQ(inForce.get_future().wait_for(test::kPatience), std::future_status::ready);
+  }
+
+  struct Probe {
+    LinkKey sealedWith;
+    Outcome outcome;
+  };
+
+  // Sends each probe on its own connection to a receiver that `diary`
+  // watches and that has counted none yet: only one whose outcome is `probe`
+  // is answered, and the diary counts each under its outcome alone.
+  void expectProbes(const Receiver& receiver, const std::vector<Probe>& probes) {
+    Tally expected;
+    std::int64_t connections = 0;
+    for (const Probe& probe : probes) {
+      test::Client client(boundPort(receiver));
+      expectReply(client, probe.sealedWith, probe.outcome == Outcome::probe);
+      ++expected[probe.outcome];
+      EXPECT_EQ(tally(diary.waitFor(++connections)), expected);
+    }
+  }
+
   test::TempDir folder;
   LinkKey key = crypto::randomKey();
+  DiaryWatch diary;
   Recorder recorder;
 };
 
@@ -63,7 +154,8 @@
 
 // A held port is tried again until it is free: the state and the statistics
 // are reported once when it fails, not on every try, and again once it
-// listens; the holder is told while it holds the port.
+// listens; the holder is told while it holds the port. Once free, the port
+// is not only bound but served.
 TEST_F(ReceiverTest, AHeldPortIsTriedAgainUntilItIsFree) {
   auto holder = Receiver::make(executor, folder.path(), key, ephemeral());
   holder->start();
@@ -87,6 +179,7 @@
   test::TempDir other;
   auto receiver = Receiver::make(executor, other.path(), key, options);
   recorder.attach(*receiver);
+  diary.attach(*receiver);
   receiver->holder = [&](std::optional<std::uint32_t> uid) {
     std::lock_guard lock(mutex);
     holders.push_back(uid);
@@ -107,6 +200,7 @@
   // the counts.
   test::waitUntil([&] { return told().size() >= 2; });
   EXPECT_EQ(told(), (std::vector<std::optional<std::uint32_t>>{4242, std::nullopt}));
+  expectProbes(*receiver, {{key, Outcome::probe}});
 }
 
 // Rows written by earlier runs (or by hand) are what the statistics count.
@@ -159,34 +253,92 @@
 }
 
 // The rotation is posted: it says when the new key is in force, and from
-// then on only that key is answered.
+// then on only that key is answered. The diary tells a phone still on the
+// key before it from noise.
 TEST_F(ReceiverTest, RotateSaysWhenTheNewKeyIsInForce) {
   auto receiver = startReceiver();
-  const std::uint16_t port = boundPort(*receiver);
   recorder.waitFor(3);
   const LinkKey next = crypto::randomKey();
-  std::promise<void> inForce;
-  receiver->rotate(next, [&inForce] { inForce.set_value(); });
-  ASSERT_EQ(inForce.get_future().wait_for(test::kPatience), std::future_status::ready);
-
-  struct Case {
-    LinkKey sealedWith;
-    bool acknowledged;
-  } cases[] = {{next, true}, {key, false}};
-  for (const Case& c : cases) {
-    auto box = DovraLink::seal({}, c.sealedWith);
-    ASSERT_TRUE(box.has_value());
-    test::Client client(port);
-    ASSERT_TRUE(client.send(DovraLink::frame(*box)));
-    Bytes reply = client.readUntilClose(5s);
-    Bytes expected = DovraLink::frame(DovraLink::ack(*box, next));
-    EXPECT_EQ(reply == expected, c.acknowledged);
-    EXPECT_EQ(reply.empty(), !c.acknowledged);
-  }
+  ASSERT_NO_FATAL_FAILURE(rotateTo(*receiver, next));
+  expectProbes(*receiver, {{next, Outcome::probe},
+                           {key, Outcome::previousKey},
+                           {crypto::randomKey(), Outcome::unknownKey}});
+}
+
+// Only the key before the last rotation is remembered, none before that.
+TEST_F(ReceiverTest, AnotherRotationForgetsTheFirstKey) {
+  auto receiver = startReceiver();
+  recorder.waitFor(3);
+  const LinkKey second = crypto::randomKey();
+  const LinkKey third = crypto::randomKey();
+  ASSERT_NO_FATAL_FAILURE(rotateTo(*receiver, second));
+  ASSERT_NO_FATAL_FAILURE(rotateTo(*receiver, third));
+  expectProbes(*receiver, {{third, Outcome::probe},
+                           {second, Outcome::previousKey},
+                           {key, Outcome::unknownKey}});
+}
+
+// A connection that brings neither a probe nor a batch is counted once, with
+// its time, its peer and, for a refused batch, the reason.
+TEST_F(ReceiverTest, TheDiarySaysWhyAConnectionBroughtNothing) {
+  const std::chrono::system_clock::time_point at(1738366205123ms);
+  const struct {
+    const char* name;
+    std::chrono::milliseconds deadline;
+    std::function<void(test::Client&)> act;
+    Outcome outcome;
+    std::optional<DovraError::Reason> reason;
+  } cases[] = {
+      {"silence until the deadline", 50ms, [](test::Client&) {}, Outcome::timedOut, std::nullopt},
+      {"an end before any frame", 35s, [](test::Client& client) { client.shutdownWrite(); },
+       Outcome::noFrame, std::nullopt},
+      {"a length below the smallest sealed box", 35s,
+       [](test::Client& client) { EXPECT_TRUE(client.send(DovraLink::frame(Bytes(27)))); },
+       Outcome::noFrame, std::nullopt},
+      {"a sealed text that is no batch", 35s,
+       [this](test::Client& client) {
+         const auto box = DovraLink::seal(view("not a batch"), key);
+         ASSERT_TRUE(box.has_value());
+         EXPECT_TRUE(client.send(DovraLink::frame(*box)));
+       },
+       Outcome::refused, DovraError::Reason::notJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiverOptions options = ephemeral();
+    options.deadline = c.deadline;
+    options.clock = [at] { return at; };
+    auto receiver = startReceiver(options);
+    test::Client client(boundPort(*receiver));
+    c.act(client);
+    const DiarySnapshot snapshot = diary.waitFor(1);
+    EXPECT_EQ(tally(snapshot), (Tally{{c.outcome, 1}}));
+    const OutcomeEntry& entry = snapshot[c.outcome];
+    EXPECT_TRUE(entry.last == at);
+    EXPECT_FALSE(entry.peer.empty());
+    EXPECT_EQ(entry.reason, c.reason);
+  }
+}
+
+// The refusal leaves the connection that holds the slot alone.
+TEST_F(ReceiverTest, AConnectionOverTheLimitIsCountedAsBusy) {
+  ReceiverOptions options = ephemeral();
+  options.connectionLimit = 1;
+  auto receiver = startReceiver(options);
+  test::Client first(boundPort(*receiver));
+  ASSERT_TRUE(test::waitUntil([&] { return receiver->active() == 1; }));
+
+  test::Client second(receiver->port());
+  EXPECT_TRUE(second.seesClose());
+  EXPECT_EQ(tally(diary.waitFor(1)), (Tally{{Outcome::busy, 1}}));
+
+  expectReply(first, key, true);
+  EXPECT_EQ(tally(diary.waitFor(2)), (Tally{{Outcome::probe, 1}, {Outcome::busy, 1}}));
 }
 
 // open() opens the storage on the receiver's queue and hands back the
-// receiver with the last receipt, or nothing and no open file.
+// receiver with the last receipt, or nothing and no open file. A receiver
+// handed back answers once it is started.
 TEST_F(ReceiverTest, OpenHandsBackTheReceiverOrNothing) {
   const struct {
     const char* name;
@@ -237,8 +389,10 @@
       continue;
     }
     EXPECT_EQ(answer.receiver->port(), 0) << "open() binds nothing";
+    diary.attach(*answer.receiver);
     answer.receiver->start();
     EXPECT_NE(boundPort(*answer.receiver), 0);
+    expectProbes(*answer.receiver, {{key, Outcome::probe}});
   }
 }
 
